The scene driver accepts events that it does not carry out as written. `ticks:40x` runs 40 ticks, `radius:30.5` sets 30, `ticks:-3` does nothing, and a radius too long for its field can be cut short. The run still goes on to save a picture, so a mistyped scenario gives the page's tests the wrong reference to compare with.

Such events should end the run with exit code 2 and save no picture. Numbers should be plain decimal integers that fit an `int`, without a leading plus sign or blank. Well-formed events must work as before.

The event loop recognises `move`, `view`, `radius` and `ticks` with `std::sscanf` and, apart from the bounds on the `view` index, looks only at the number of converted fields. That count says that the numbers at the front were read, but not that the text ended there. An event with something left over after its last number is therefore treated as a good one, and the leftover is dropped without a word.

This matters because of what the program is for. Its picture is the reference that the page's tests compare theirs with, so a wrong reference is worse than none. If a scenario says `radius:30.5`, the desktop side draws radius 30, and any mismatch looks like a fault of the page. The driver should either do exactly what an event says or refuse it.

Take `ticks:40x`. Under the present lines `sscanf` returns 1 with `n` equal to 40, so the loop calls `TimerTimer` 40 times and the `x` vanishes. Under the new lines `ReadEvent` reads 40, finds that the position after the number is not the end of the event, and returns false. No other branch matches, so the event reaches the final `else` and is refused. For `move:120:200` both versions give `x` 120 and `y` 200 and call `ImageMouseMove` in the same way.

I considered keeping `sscanf` and adding `%n` to each format to compare the consumed length with the event's size. That would catch trailing text, but `%d` has no defined result for a number outside the range of `int`, so `ticks:99999999999` would stay unreliable. It would also repeat the length check in four conditions. `std::from_chars` reports an out-of-range number as an error, and one small helper can state the grammar once: the name, then a colon and a number for each value expected, then the end. The price is that `from_chars` accepts neither a leading plus sign nor leading blanks, which `%d` does. I accept that, since scenarios have no need of those spellings, and the comment at the top now describes the numbers as plain decimal integers. A minus sign is still read, so a move to a negative coordinate keeps working.

Two cases are well-formed numbers that still cannot be obeyed. A negative tick count passes the present condition and the `for` loop then runs zero times, so `ticks:-3` looks like a success. I add `n >= 0` to that branch, in the same way as the `view` branch already bounds its index. `ticks:0` stays valid, because doing nothing is exactly what it asks for.

The other case is the radius. The settings table gives this field a maximum length of 3, and the dialog probably sets it on the `QLineEdit`, whose `setText` cuts longer text. `radius:1000` would then leave `100` in the field. Instead of copying the limit into the driver, I compare the field's text with what was put in and stop with a message of its own when they differ. This follows the dialog if its limit ever changes. It does not judge the value itself: a short but senseless radius such as `-5` still goes into the field, and the program deals with it as it would for a user.

The refusals come while the events are being run, so the events before a bad one have already been carried out. That is harmless, because the run ends before the picture is saved. A picture already lying at the output path from an earlier run is not touched, so a caller has to look at the exit code and not only at whether the file exists.

A test should pin down that `ticks:40x`, `move:1:2:3`, `radius:30.5`, `ticks:-3` and `ticks:99999999999` each give exit code 2 and create no picture at a fresh path. `radius:1000` should do the same if the field has its limit of 3. Beside them, a scenario with a negative coordinate, `ticks:0` and a two-digit radius should still run through to a saved picture.

@@ -5,12 +5,19 @@
 //   desktop_scene <out.bmp|out.png> [event ...]
 //
 // Events: move:X:Y (over the drawing area), click, right, view:N (the N-th
-// item of "Вид", from 0), viscous, radius:R, ticks:N (timer events).
+// item of "Вид", from 0), viscous, radius:R, ticks:N (timer events). Each
+// number is a plain decimal integer with nothing after it. An event that
+// cannot be carried out as written ends the run with exit code 2 and no
+// picture saved.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/DrawingArea.h"
 #include "app/MainWindow.h"
@@ -20,6 +27,30 @@
 #include "platform/Utf.h"
 #include "scene/SceneState.h"
 #include "settings/SettingsDialog.h"
+
+namespace {
+
+// True when the event is the name followed by a colon and a decimal integer
+// for each of the numbers, and by nothing else; the numbers are then set. One
+// that does not fit an int is not read.
+bool ReadEvent(std::string_view event, std::string_view name, std::initializer_list<int*> numbers)
+{
+    if (event.substr(0, name.size()) != name)
+        return false;
+    const char* at = event.data() + name.size();
+    const char* const end = event.data() + event.size();
+    for (int* number : numbers) {
+        if (at == end || *at != ':')
+            return false;
+        const auto [next, error] = std::from_chars(at + 1, end, *number);
+        if (error != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,19 +77,25 @@
     for (int i = 2; i < argc; ++i) {
         const std::string event = argv[i];
         int x = 0, y = 0, n = 0;
-        if (std::sscanf(event.c_str(), "move:%d:%d", &x, &y) == 2)
+        if (ReadEvent(event, "move", {&x, &y}))
             form.Handle([&] { form.ImageMouseMove(form.Image, x, y); });
         else if (event == "click")
             form.Handle([&] { form.ImageClick(form.Image); });
         else if (event == "right")
             form.Handle([&] { form.ImageMouseDown(form.Image, scene::MouseButton::Right); });
-        else if (std::sscanf(event.c_str(), "view:%d", &n) == 1 && n >= 0 && n < 6)
+        else if (ReadEvent(event, "view", {&n}) && n >= 0 && n < 6)
             view[n]->trigger();
         else if (event == "viscous")
             form.MViscousFluid->setChecked(true);
-        else if (std::sscanf(event.c_str(), "radius:%d", &n) == 1)
-            dialog.Edit_Radius->setText(QString::number(n));
-        else if (std::sscanf(event.c_str(), "ticks:%d", &n) == 1)
+        else if (ReadEvent(event, "radius", {&n})) {
+            const QString radius = QString::number(n);
+            dialog.Edit_Radius->setText(radius);
+            // The field cuts a text longer than it takes.
+            if (dialog.Edit_Radius->text() != radius) {
+                std::fprintf(stderr, "the radius field does not take %s\n", event.c_str());
+                return 2;
+            }
+        } else if (ReadEvent(event, "ticks", {&n}) && n >= 0)
             for (int t = 0; t < n; ++t)
                 form.Handle([&] { form.TimerTimer(); });
         else {
